The reconnect tests leave much of an offer's lifetime unchecked. Nothing asks for a second offer while one is running. The 2 s wait is checked only when a pop-up asks and a match is recorded: the headless and failing cases would pass even with no wait. Losing the connection service is tried only before the player answers. Please cover these cases, a match recorded while the pop-up is open, and a fresh offer after a failed reconnect. A player who loses the server depends on this path, so a regression in it should fail a test.

These tests protect what a phone does after it loses the match server: a pop-up asks, the player answers, 2 s pass, and the client connects again. The main test follows that sequence closely. The cases around it are looser, and several rules about how long an offer lives have no check. I want the tests to pin down those rules without any change to the program.

The clearest weakness is in the timing. The headless test calls Advance(2.1) and then polls the server for the secret. At 30 frames a second that is 63 frames, and nothing is examined while they pass. If a headless client reconnected on the first frame after losing the server, the secret would already be there and the test would still pass. The main test avoids this by looking at 1.9 s and again at 2.1 s.

The failing reconnect has the same hole. It answers the pop-up, advances 2.1 s, and then expects the failure line, the reset request and the restart pop-up. A failure on the very first frame satisfies all of these checks. Splitting the advance into 1.9 s and 0.2 s keeps the total at 2.1 s, so the existing expectations still apply. It also makes room to assert that at 57 frames nothing has failed, no reset is requested and the restart pop-up is closed.

The second gap is the repeated call. ClientReconnectOffer documents that a call made while an offer is running returns that running offer. The main test reports the lost server twice, but the manager ignores the second report, so the offer itself is probably not called again there. Calling Offer directly is the only way to reach that rule from here.

I make that call at two moments: while the pop-up is still open, and 1 s after the answer. Suppose Offer opened a second offer each time. The log would then hold two "ClientReconnectOffer: Offering" entries after the first extra call, where the new test expects one. The later call also shows that the wait is not restarted. With 1 s already elapsed, the check helper advances the remaining 0.9 s, sees no attempt, and sees one after a further 0.2 s. A restarted wait would still have almost a second to run at that point.

The headless client needs its own version of the repeated call, because it has no pop-up whose state I could examine. There I count the line "No reconnect pop-up: reconnecting without asking" and expect exactly one after a second Offer. I do not count the "Offering" line in the headless case, since I would first have to check that it is written when nobody can be asked.

The third gap is losing the connection service after the answer. An offer lasts only as long as the service it would reconnect with, and IsOffering requires both a pending promise and a live service. The present test destroys the service while the pop-up is unanswered. During the 2 s wait the offer is in a different state, and an application reset can arrive then just as well. The new case answers, advances 1 s, destroys the service and expects the offer to be over.

After that I make a new service and call Offer again, expecting two offers in the log and an open pop-up. I deliberately stop there. Whether something left over from the first wait still runs is an implementation detail that I would have to check in the offer's source, so the test does not depend on it. It asserts only what the class promises: the old offer is over and the next call opens a new one.

The failed reconnect gets a similar follow-up. The test already checks that IsOffering is false after the failure. I add a further Offer call and expect a second "Offering" entry, a running offer and a pop-up with the right texts. That separates an offer that has ended from one that has ended and also blocks the next.

The last new case starts with no recorded match, loses the server, and records the match while the pop-up is open. ReconnectToLastMatch uses the match recorded in the service, and the attempt comes after the wait, so the client should reach the server. If the offer instead fixed its target when it opened, it would end in the "No last match defined" failure. The server would then never see the secret.

All of this repeats the same steps, so I put them in the fixture. One helper checks that the pop-up is open with its title, text and button. Another checks the wait and the arrival: no attempt and no connection at 1.9 s, an attempt logged at 2.1 s, then polling up to 600 frames for the secret. Copying the main test's tail into each case would be the alternative, but then the frame arithmetic and its comment would exist several times and could drift apart.

The arrival helper is stricter than the lines it takes over. It asserts that the server has no connection before the attempt, because the log text alone does not prove that nothing was sent. It also expects exactly one connection once the secret has arrived. The existing checks that the secret stays out of the log and that no reset was requested move into it too, so the headless cases now get them as well.

Making and destroying the service also become helpers, since the constructor, the destructor and two tests need them. Destruction takes effect at the end of a frame, so DestroyService includes the step. It also clears the service pointer, which lets the destructor skip a service that is already gone. The present destructor dereferences the pointer unconditionally and asks each test to leave a live service behind, which is an easy rule to break when a test stops early on a failed assertion.

The tracker test gets one more expectation. Its disconnect destroys the tracker, and the offer must outlive it because the pop-up is still unanswered. I leave the promise's final outcome alone: it resolves only once the client is in a match again, which would bring scene loading into these tests. IsPending on the returned promise is enough to show that a repeated call did not get an offer that had already finished.

@@ -54,8 +54,7 @@
         // really taken is read later through LocalPort.
         EXPECT_TRUE(server->StartServer(0, "Match", "127.0.0.1"));
         serverDriver = std::make_unique<Engine::Net::FrameLoopDriver>(*server);
-        service = MatchNetworkService::CreateNew();
-        rt.Step();
+        MakeService();
         disconnectedPing = -1;
         auto* listener = Engine::GameObject::Create("Ping listener");
         // Keeps the listener alive if leaving the match changes the scene.
@@ -64,11 +63,9 @@
     }
     // The service goes first, with a frame to carry out its destruction while the server still
     // runs. The driver refers to the server layer, so it is released before that layer shuts down.
-    // The service pointer must name a live object here: a test that destroys the service has to
-    // make a new one.
+    // A test that took the service away without making a new one leaves none to destroy.
     ~ClientReconnectOfferTest() override {
-        Engine::Destroy(&service->GetGameObject());
-        rt.Step();
+        if (service) DestroyService();
         serverDriver.reset();
         server->ShutdownImmediate();
         Ruvo::Helpers::AppResetManager::ResetProcessState();
@@ -113,6 +110,52 @@
     // that leaves this call out gets the case with nothing to reconnect to.
     void RecordLastMatch() { service->SetLastMatchStarted({"127.0.0.1", server->LocalPort(), kSecret}); }
 
+    // Makes the connection service, with a frame for it to start in. A service made after
+    // DestroyService is a new one and has no match recorded.
+    void MakeService() {
+        service = MatchNetworkService::CreateNew();
+        rt.Step();
+    }
+    // Destruction is carried out at the end of a frame, so the service is gone after the step.
+    void DestroyService() {
+        Engine::Destroy(&service->GetGameObject());
+        service = nullptr;
+        rt.Step();
+    }
+    void LoseServerDuringMatch() {
+        StartClientMatch("battle_royale");
+        manager->ClientLostServer();
+    }
+    // Counts the offers opened since the test began. A call that joins a running offer adds none.
+    size_t Offers() { return log.Sink().CountContaining("ClientReconnectOffer: Offering"); }
+    // The reconnect pop-up is open and asks its question. Needs MakePopups(true).
+    void ExpectReconnectPopupAsks() {
+        ASSERT_TRUE(reconnect->IsOpen());
+        EXPECT_EQ(reconnect->TitleText.Get()->GetText(), "OOOPS...");
+        EXPECT_EQ(reconnect->DescriptionText.Get()->GetText(), "Bad connection.\nTry to reconnect...");
+        EXPECT_EQ(reconnect->_buttonText.Get()->GetText(), "Reconnect");
+    }
+    // Nothing is tried before the 2 s are over, then the client arrives at the server. `elapsed`
+    // is the part of the wait, in seconds, that the test has already let pass.
+    void ExpectReconnectAfterTheWait(double elapsed = 0.0) {
+        // At 30 frames a second the wait is checked after 57 frames, 1.9 s, and the next call adds
+        // 6 more, 2.1 s in total. The two checks thus sit on either side of the 2 s delay.
+        Advance(1.9 - elapsed);
+        EXPECT_FALSE(log.Contains("Reconnecting to match..."));
+        EXPECT_TRUE(server->Connections().empty());
+        Advance(0.2);
+        EXPECT_TRUE(log.Contains("Reconnecting to match..."));
+        // The connection runs over a real socket, so its arrival is polled for, with 600 as the
+        // limit, and not expected on a fixed frame.
+        ASSERT_TRUE(rt.StepUntil([&] { return ServerSideSecret() == kSecret; }, 600));
+        EXPECT_EQ(server->Connections().size(), 1u);
+        // The secret admits a player to the match and must not show up in the log.
+        EXPECT_FALSE(log.Contains(kSecret));
+        // A reconnect that works must not ask for an application reset; that belongs to the
+        // failing case.
+        EXPECT_FALSE(Ruvo::Helpers::AppResetManager::ResetRequested());
+    }
+
     // Declared before the server, and so destroyed after it: the server layer is given a pointer
     // to this listener.
     Ruvo::Match::Net::NetworkTokenRegistrer serverTokens;
@@ -137,30 +180,36 @@
     // alone would also pass with two entries.
     EXPECT_EQ(log.Sink().CountContaining("MatchManager: Leaving the match"), 1u);
     EXPECT_EQ(log.Sink().CountContaining("ClientReconnectOffer: Offering"), 1u);
-    ASSERT_TRUE(reconnect->IsOpen());
-    EXPECT_EQ(reconnect->TitleText.Get()->GetText(), "OOOPS...");
-    EXPECT_EQ(reconnect->DescriptionText.Get()->GetText(), "Bad connection.\nTry to reconnect...");
-    EXPECT_EQ(reconnect->_buttonText.Get()->GetText(), "Reconnect");
+    ExpectReconnectPopupAsks();
     EXPECT_EQ(disconnectedPing, PingTracker::NoConnectionPing);
 
     // Unanswered, it stays; after the answer 2 s of game time pass before the reconnect.
     Advance(5.0);
     EXPECT_FALSE(log.Contains("Reconnecting to match..."));
-    reconnect->CloseCallback();
-    // At 30 frames a second this is 57 frames, 1.9 s, and the next call adds 6 more, 2.1 s in
-    // total. The two checks thus sit on either side of the 2 s delay.
-    Advance(1.9);
-    EXPECT_FALSE(log.Contains("Reconnecting to match..."));
-    Advance(0.2);
-    EXPECT_TRUE(log.Contains("Reconnecting to match..."));
-    // The connection runs over a real socket, so its arrival is polled for, with 600 as the limit,
-    // and not expected on a fixed frame.
-    ASSERT_TRUE(rt.StepUntil([&] { return ServerSideSecret() == kSecret; }, 600));
-    // The secret admits a player to the match and must not show up in the log.
-    EXPECT_FALSE(log.Contains(kSecret));
-    // A reconnect that works must not ask for an application reset; that belongs to the failing
-    // case.
-    EXPECT_FALSE(Ruvo::Helpers::AppResetManager::ResetRequested());
+    EXPECT_TRUE(server->Connections().empty());
+    reconnect->CloseCallback();
+    ExpectReconnectAfterTheWait();
+}
+
+TEST_F(ClientReconnectOfferTest, ACallWhileAnOfferRunsJoinsIt) {
+    MakePopups(true);
+    RecordLastMatch();
+    LoseServerDuringMatch();
+    ASSERT_EQ(Offers(), 1u);
+
+    // While the pop-up waits for its answer.
+    auto whileAsking = ClientReconnectOffer::Offer();
+    EXPECT_TRUE(whileAsking.IsPending());
+    EXPECT_EQ(Offers(), 1u);
+    ExpectReconnectPopupAsks();
+
+    // Halfway through the 2 s after the answer: the wait goes on and does not start again.
+    reconnect->CloseCallback();
+    Advance(1.0);
+    auto whileWaiting = ClientReconnectOffer::Offer();
+    EXPECT_TRUE(whileWaiting.IsPending());
+    EXPECT_EQ(Offers(), 1u);
+    ExpectReconnectAfterTheWait(1.0);
 }
 
 TEST_F(ClientReconnectOfferTest, AHeadlessClientReconnectsWithoutAsking) {
@@ -170,8 +219,19 @@
     // for.
     manager->ClientLostServer();
     EXPECT_TRUE(log.Contains("No reconnect pop-up: reconnecting without asking"));
-    Advance(2.1);
-    ASSERT_TRUE(rt.StepUntil([&] { return ServerSideSecret() == kSecret; }, 600));
+    // Nobody is asked, but the 2 s pass all the same.
+    ExpectReconnectAfterTheWait();
+}
+
+TEST_F(ClientReconnectOfferTest, ACallDuringAHeadlessWaitJoinsTheRunningOffer) {
+    RecordLastMatch();
+    LoseServerDuringMatch();
+    ASSERT_TRUE(ClientReconnectOffer::IsOffering());
+    auto again = ClientReconnectOffer::Offer();
+    EXPECT_TRUE(again.IsPending());
+    // With no pop-up to look at, this line tells how many offers went ahead without asking.
+    EXPECT_EQ(log.Sink().CountContaining("No reconnect pop-up: reconnecting without asking"), 1u);
+    ExpectReconnectAfterTheWait();
 }
 
 TEST_F(ClientReconnectOfferTest, AReconnectThatCannotStartEndsInTheRestartPopup) {
@@ -179,7 +239,12 @@
     StartClientMatch("battle_royale");
     manager->ClientLostServer();
     reconnect->CloseCallback();
-    Advance(2.1);
+    // The missing match is found out by the attempt, so nothing fails before the 2 s are over.
+    Advance(1.9);
+    EXPECT_FALSE(log.Contains("ClientReconnectOffer: Reconnecting failed"));
+    EXPECT_FALSE(Ruvo::Helpers::AppResetManager::ResetRequested());
+    EXPECT_FALSE(popup->IsOpen());
+    Advance(0.2);
     // Closing the pop-up counts as the answer, and by 2.1 s the attempt has been made and refused.
     // The reason given by the failure is carried into the log line.
     EXPECT_TRUE(log.Contains("ClientReconnectOffer: Reconnecting failed: No last match defined, cannot reconnect"));
@@ -188,6 +253,24 @@
     EXPECT_EQ(PopupTitle(), "Connection failed");
     // A failed attempt must also end the offer.
     EXPECT_FALSE(ClientReconnectOffer::IsOffering());
+
+    // An offer that ended in a failure does not stand in the way of the next one.
+    ClientReconnectOffer::Offer();
+    EXPECT_TRUE(ClientReconnectOffer::IsOffering());
+    EXPECT_EQ(Offers(), 2u);
+    ExpectReconnectPopupAsks();
+}
+
+TEST_F(ClientReconnectOfferTest, AMatchRecordedWhileThePopupIsOpenIsReconnectedTo) {
+    // The recorded match is read by the attempt, not when the offer opens.
+    MakePopups(true);
+    LoseServerDuringMatch();
+    ExpectReconnectPopupAsks();
+    ASSERT_FALSE(service->LastMatchStarted().has_value());
+    RecordLastMatch();
+    reconnect->CloseCallback();
+    ExpectReconnectAfterTheWait();
+    EXPECT_FALSE(log.Contains("ClientReconnectOffer: Reconnecting failed"));
 }
 
 TEST_F(ClientReconnectOfferTest, AMatchAlreadyLeftOffersNoReconnect) {
@@ -225,6 +308,8 @@
     EXPECT_TRUE(log.Contains("MatchManager: Removing the match, reason 0"));
     rt.Step();
     EXPECT_EQ(PingTracker::Instance(), nullptr);  // its disconnect destroyed it
+    // The offer belongs to the connection service and outlives the tracker that led to it.
+    EXPECT_TRUE(ClientReconnectOffer::IsOffering());
 }
 
 TEST_F(ClientReconnectOfferTest, AnOfferEndsWithTheConnectionServiceItWouldReconnectWith) {
@@ -235,18 +320,36 @@
     StartClientMatch("battle_royale");
     manager->ClientLostServer();
     ASSERT_TRUE(ClientReconnectOffer::IsOffering());
-    Engine::Destroy(&service->GetGameObject());
-    rt.Step();
+    DestroyService();
     EXPECT_FALSE(ClientReconnectOffer::IsOffering());
 
-    // Replaces the destroyed service, which also gives the fixture's destructor a live object to
-    // destroy.
-    service = MatchNetworkService::CreateNew();
-    rt.Step();
+    MakeService();
     // Called directly because the match has already been left, and a further ClientLostServer
     // would not offer again.
     ClientReconnectOffer::Offer();
     EXPECT_TRUE(ClientReconnectOffer::IsOffering());
     // The log covers the whole test: one entry from the lost server and one from the direct call.
-    EXPECT_EQ(log.Sink().CountContaining("ClientReconnectOffer: Offering"), 2u);
-}
+    EXPECT_EQ(Offers(), 2u);
+    ExpectReconnectPopupAsks();
+}
+
+TEST_F(ClientReconnectOfferTest, AnOfferAlsoEndsWithTheServiceDuringTheWaitAfterTheAnswer) {
+    // The same loss one stage later: the player has answered and the 2 s are running.
+    MakePopups(true);
+    RecordLastMatch();
+    LoseServerDuringMatch();
+    reconnect->CloseCallback();
+    Advance(1.0);
+    ASSERT_TRUE(ClientReconnectOffer::IsOffering());
+    DestroyService();
+    EXPECT_FALSE(ClientReconnectOffer::IsOffering());
+    EXPECT_TRUE(server->Connections().empty());
+
+    MakeService();
+    // A new service alone does not bring the old offer back.
+    EXPECT_FALSE(ClientReconnectOffer::IsOffering());
+    ClientReconnectOffer::Offer();
+    EXPECT_TRUE(ClientReconnectOffer::IsOffering());
+    EXPECT_EQ(Offers(), 2u);
+    ExpectReconnectPopupAsks();
+}
